The main configuration file and the user's file follow opposite rules: a fault in the main file ends the process, while a fault in the user's file is skipped. Today one routine reads both. It takes a null directory to mean the main file and tests for that again at each fault, so neither set of rules can be read in one place, and a stray null would select the strict file. Please give each file its own reading path, with the entry handling still shared. Messages, exit status, entry order and the results of rbgetenv and rbuserenv must stay as they are.

readFile serves two files that have little in common beyond their line format. It takes a directory and derives mainFile from dir == nullptr. From then on each decision depends on that flag: which path to build, what to do for each of the three load failures, what to do with a line that has no "=", and what to do when a variable's copy cannot be allocated. That makes six tests of one boolean in one function, and GetEnv compares dir with nullptr once more in its catch block.

The first cost is readability. To learn what happens when the user's file is not a regular file, I have to follow the flag through a switch whose cases are mostly about the main file. In the CannotOpen and NotRegular cases the flag is tested before the message, and in the TooLarge case after it. That difference is deliberate, because a user's file that is too large still deserves a message, but it is easy to overlook or to break.

The second cost is the meaning of null. rbgetenv passes nullptr on purpose to ask for the main file. rbuserenv accepts a directory from outside, and there null must mean that no file is read. The only thing separating the two meanings is the guard in rbuserenv, whose comment has to insist that null never means the main file. Without that guard, a null directory would read the main file, and any fault in it would end the process.

So I want two named readers, readMainFile and readUserFile. Only the second takes a directory, and neither takes a selector. The main file can then no longer be reached through an argument value. The guard in rbuserenv stays, since building a std::string from a null pointer is invalid, but its comment only has to say that a null directory names no user file.

The work splits naturally in two. Finding and loading a file differs between the two files in its path and in each of its failures, so it gets one function per file. Walking through the text, parsing each line, exporting the entry and storing the variable is the same for both, so it stays a single loop in applyEntries, which takes the text as a string_view. Copying that loop into both readers would remove the flag too, but the comment rule and the NUL rule would then exist twice and could drift apart.

Inside the loop only two outcomes depend on the file. For a line without "=", applyEntries takes a function that is called with the line. The main file passes rejectLine, which prints the existing message and exits. The user's file passes an empty lambda, and the loop then continues with the next line. I considered a boolean parameter, but that would bring the old flag back under another name and keep the main file's message inside the shared loop.

The other outcome is a failed copy in storeVariable. It already returns false, so applyEntries can stop and return false as well, and the caller decides what that means. I leave storeVariable alone. Making it throw std::bad_alloc would merge this case with the other allocation failures, but it would change a function that works and gain little.

Take a user's file with the three lines TALVEN_TMPDIR=/var/tmp, broken and TALVEN_DIR=/opt/x. Today dir is not null, so mainFile is false, the second line parses as Invalid, and the loop continues. Both entries are exported and stored. In the new code the empty lambda is called with "broken" and returns, the loop continues, and the same two entries take effect in the same order.

With the same three lines in the main file, the present code exports and stores TALVEN_TMPDIR, prints "invalid config file entry 'broken': unable to continue" to standard error and exits with status 1. In the new code rejectLine receives "broken", prints the same text and exits with 1. TALVEN_DIR is not reached in either version.

The load failures need the same care. In loadMainFile, CannotOpen must call perror straight after loadFile returns, because errno still has to be the one that loadFile left. The switch keeps that order, and the path string is built before the load. For the user's file, loadUserFile prints a message only for TooLarge and returns true only for Ok. A missing or non-regular file therefore stays silent, and no text from a refused file is applied. The "File too large" text is needed by both loaders, so it goes into a small helper instead of appearing twice.

Running out of memory has two routes today. A failed variable copy in the main file calls mainFileOutOfMemory directly, while a std::bad_alloc from elsewhere is caught in GetEnv, which sets errno to ENOMEM first. In readMainFile both routes meet after the try block. By then the local strings have been destroyed, and freeing them could in principle disturb errno, so I set errno to ENOMEM for both routes just before the report. An ordinary failed malloc sets that value anyway, so the perror text should be the same as now.

In the user's file, running out of memory still ends the reading without ending the process. If the copy fails, the variable stays null, the later lines are not applied, and readUserFile ignores the false result. A std::bad_alloc is caught there and has the same effect. Both readers remain noexcept, as GetEnv is, so an exception cannot cross the C entry points. They return void, because GetEnv's result was always 0 and neither caller looked at it.

The entry points hardly change. rbgetenv still sets its flag first, reads the main file, and only then looks up HOME, since the main file may have set it. ProcessType still decides whether the user's file is read at all. Programs and the library's own callers use only rbgetenv and rbuserenv, and both keep their signatures and their result of 0. The existing tests already call rbuserenv with a null directory and expect 0, and they expect exit status 1 when an allocation fails under rbgetenv.

Tests should pin down the contrast between the two files, as that is where a slip in this restructuring would show. The same text with one bad line should end the process as a main file and apply its other entries as a user's file. A directory in place of the file should be fatal and reported for the main file, and silent for the user's. An oversized user's file should print its message, change no variable and let rbuserenv return 0. A failed copy in a user's file should leave that variable null and the entries after it unapplied.

@@ -196,41 +196,50 @@
     std::exit(1);
 }
 
-// Reads one file: the main file when dir is null, else dir/.talven.conf.
-// The main file's faults end the process; the user file's are skipped.
-// May throw std::bad_alloc (the file is closed on the way out).
-int readFile(const char *dir) {
-    const bool mainFile = dir == nullptr;
-    std::string path;
-    if (mainFile) {
-        const char *configured = std::getenv("TALVEN_CONFIG");
-        path = configured != nullptr ? configured : kMainDefault;
-    } else {
-        path = std::string(dir) + "/" + kUserFile;
-    }
-
-    // A file that cannot be used is reported like one that cannot be
-    // opened: "path: reason", which the main file follows with the end of
-    // the process.  Only a file too large to read is worth a word even when
-    // it is the user's.
-    std::string text;
+void reportTooLarge(const std::string &path) {
+    std::fprintf(stderr, "%s: File too large (more than 16 MiB)\n", path.c_str());
+}
+
+// Reads the main file into text.  A file that cannot be used is reported as
+// "path: reason" and ends the process.  May throw std::bad_alloc.
+void loadMainFile(std::string &text) {
+    const char *configured = std::getenv("TALVEN_CONFIG");
+    const std::string path = configured != nullptr ? configured : kMainDefault;
     switch (loadFile(path, text)) {
     case Load::Ok: break;
     case Load::CannotOpen:
-        if (!mainFile) return 0;
         std::perror(path.c_str());
         cannotContinue();
     case Load::NotRegular:
-        if (!mainFile) return 0;
         std::fprintf(stderr, "%s: Not a regular file\n", path.c_str());
         cannotContinue();
     case Load::TooLarge:
-        std::fprintf(stderr, "%s: File too large (more than 16 MiB)\n", path.c_str());
-        if (!mainFile) return 0;
+        reportTooLarge(path);
         cannotContinue();
     }
-
-    std::string_view rest = text;
+}
+
+// Reads dir/.talven.conf into text.  Returns false when the file cannot be
+// used; only one that is too large is worth a word.  May throw
+// std::bad_alloc.
+bool loadUserFile(const char *dir, std::string &text) {
+    const std::string path = std::string(dir) + "/" + kUserFile;
+    const Load result = loadFile(path, text);
+    if (result == Load::TooLarge) reportTooLarge(path);
+    return result == Load::Ok;
+}
+
+// The main file's answer to a line without "=".
+[[noreturn]] void rejectLine(const std::string &line) {
+    std::fprintf(stderr, "invalid config file entry '%s': unable to continue\n", line.c_str());
+    std::exit(1);
+}
+
+// Exports and stores the entries of a file's text, in order.  A line without
+// "=" is handed to onInvalid and skipped if that returns.  Returns false, at
+// once, when a variable's copy cannot be allocated; the variable is then
+// null.  May throw std::bad_alloc.
+bool applyEntries(std::string_view rest, void (*onInvalid)(const std::string &line)) {
     while (!rest.empty()) {
         const std::size_t newline = rest.find('\n');
         std::string_view raw = rest.substr(0, newline);
@@ -242,35 +251,38 @@
 
         ParsedLine entry = parseLine(line, table);
         if (entry.kind == LineKind::Invalid) {
-            if (!mainFile) continue;
-            std::fprintf(stderr, "invalid config file entry '%s': unable to continue\n",
-                         line.c_str());
-            std::exit(1);
+            onInvalid(line);
+            continue;
         }
         if (entry.kind == LineKind::Empty) continue;
 
         exportEntry(entry.key, entry.value);
-        if (!storeVariable(entry.key, entry.value)) {
-            // A user file stops here; the variable stays null.
-            if (mainFile) mainFileOutOfMemory();
-            return 0;
-        }
-    }
-    return 0;
-}
-
-// Reads one file and returns 0 in every case that returns.  Memory running
-// out anywhere else than in a variable's copy is handled as that case is:
-// it ends the process in the main file and stops reading a user file.
-int GetEnv(const char *dir) noexcept {
+        if (!storeVariable(entry.key, entry.value)) return false;
+    }
+    return true;
+}
+
+// Loads and applies the main file, whose faults end the process.
+void readMainFile() noexcept {
     try {
-        return readFile(dir);
+        std::string text;
+        loadMainFile(text);
+        if (applyEntries(text, rejectLine)) return;
     } catch (const std::bad_alloc &) {
-        if (dir == nullptr) {
-            errno = ENOMEM;
-            mainFileOutOfMemory();
-        }
-        return 0;
+        // Reported below, as a variable's copy that cannot be allocated is.
+    }
+    errno = ENOMEM;  // freeing the strings may have changed it
+    mainFileOutOfMemory();
+}
+
+// Loads and applies the user's file in dir, whose faults are skipped.
+// Memory running out ends the reading; the entries applied so far stay.
+void readUserFile(const char *dir) noexcept {
+    try {
+        std::string text;
+        if (loadUserFile(dir, text)) applyEntries(text, [](const std::string &) {});
+    } catch (const std::bad_alloc &) {
+        // The rest of the file is skipped.
     }
 }
 
@@ -325,11 +337,11 @@
     using namespace ns::env;
     if (initialised[0]) return 0;
     initialised[0] = 1;
-    GetEnv(nullptr);
+    readMainFile();
     if (ProcessType == 0) {
         // HOME is looked up after the main file, which may have set it.
         // Without a home directory there is no user file to read.
-        if (const char *home = std::getenv("HOME")) GetEnv(home);
+        if (const char *home = std::getenv("HOME")) readUserFile(home);
     }
     return 0;
 }
@@ -338,7 +350,7 @@
     using namespace ns::env;
     if (initialised[1]) return 0;
     initialised[1] = 1;
-    // A null directory names no user file; it never means the main file.
-    if (dir != nullptr) GetEnv(dir);
+    // A null directory names no user file.
+    if (dir != nullptr) readUserFile(dir);
     return 0;
 }
